At start the main window is centred without counting its title bar and borders, so it sits slightly too low. On a screen smaller than the window, its top edge goes above the screen, and the user can then hardly drag or close it. Centre the window with its frame, and keep its top left corner inside the usable part of the screen when the window does not fit.

After `window.show()`, the present code moves the window to `screen->availableGeometry().center() - window.rect().center()`. Two different rectangles meet in that expression. `window.rect()` is the client area alone, while `QWidget::move` places the outer corner of the frame. The height of the title bar is therefore missing from the calculation. There is also no lower bound on the result, so a window taller than the available area gets a y coordinate above that area.

Take an available area of 1366 by 728 at the origin and a client area of 1000 by 760 under a 30 pixel title bar, ignoring side borders. The centres are (682, 363) and (499, 379), so the present code moves the window to (183, -16), and about half of the title bar is off the screen. With the new lines the frame is 1000 by 790, centring alone gives a top of -31, and the bound raises it to 0, so the window lands at (183, 0). On a 1920 by 1040 area with a 1000 by 700 client area and the same title bar, the present code gives (460, 170), which leaves 170 pixels above the frame and 140 below. The new position is (460, 155), with 155 pixels on both sides.

I take `frameGeometry()`, centre it with `moveCenter`, and then hold its left and top to those of the available area. Replacing `rect()` by the frame without the bound would make the small screen worse, because the larger frame starts at -31 instead of -16. Shrinking the window to fit is the other option, but its pages probably have a minimum size, and a resize would change more than the position. When something has to be cut off, the bottom or the right side is the better loss, because the title bar is what the user needs to move the window.

The bound uses `available.left()` and `available.top()` rather than zero, since a second monitor or a panel at the top gives the area another origin. The call stays after `show()`, because the frame's margins are generally not known before that. Some window managers may report the frame late. In that case `frameGeometry()` equals the client geometry, and a window that fits goes to the same position as today. A missing screen still leaves the window where it is.

The calculation goes into a small helper beside the other local functions, so `main` keeps a single call, and `std::max` needs `<algorithm>`. A check should pin down three cases: a window that fits has equal margins around its frame to within a pixel, a window that is too tall has its frame top at the top of the available area, and an area with a non-zero origin is respected.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -55,6 +56,23 @@
         }
     }
     return false;
+}
+
+// Centres the shown window, its frame included, on the part of the screen the desktop leaves
+// free. A window larger than that keeps its top left corner there and runs out at the right or
+// the bottom, so that its title bar stays within reach. Called once the window is shown: its
+// frame is not known before.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft()); // move() places the frame, not the area inside it
 }
 
 } // namespace
@@ -101,8 +119,6 @@
     torl7::MainWindow window(line, boxes, torl7::portList(extraPorts, !parser.isSet(noProbe)));
     boxes.setParent(&window);
     window.show();
-    if (QScreen* screen = window.screen()) {
-        window.move(screen->availableGeometry().center() - window.rect().center());
-    }
+    centreOnScreen(window);
     return QApplication::exec();
 }
